A tiny-tree case in the layer include tests can only switch one fixed folder table on or off, and the test body decides what the switch means. Let each case state the extra include rules it is checked with, keeping every case's verdict, so its data explains its expected faults.

TreeCase carries a bool, withShellFolders, and the test body turns it into a rule: when it is set, kShellFolders is pushed after the layer table built from kFixtureLayers. The knowledge is therefore spread over three spots. The case ends in a bare true, the comment in the struct says which constant that means, and the branch in the test does the work. A reader of the case cannot tell from true why its faults are expected, and a case with another folder order would need another flag and another branch.

I want the case to hold the rules themselves. A vector of IncludeRule named folderRules replaces the flag, the one case that sets it passes kShellFolders, and the test appends whatever the case holds. I considered a pointer to a single rule, but that keeps a condition in the test body, whereas appending an empty vector needs none. CheckIncludes already takes a vector of rules, so the types fit. The layer table stays in the test body, because each tree is checked against it.

For the case that passes true today, rules ends up with two entries, the layer table and then kShellFolders. With {kShellFolders} in its place the same two entries arrive in the same order, so the expected faults remain shell/game/Mgr.cpp:2 and shell/util/U.cpp:1. For a case that names no extra rules, the flag is false and rules holds just the layer table. With the new member the vector is empty, the insert adds nothing, and rules again has one entry.

The member keeps a default initializer, so the cases that stop after their faults can stay as they are. The comment about an include from shell to shell still matters, since it explains why two tables can judge one include, but it has to speak of folder rules in general instead of a branch. No new case is needed: the existing comparison of found with c.faults already pins down both situations.

@@ -62,9 +62,9 @@
   std::vector<std::pair<std::string, std::string>> files;
   // In the checker's order, by path and then by line, whatever order the files are listed in.
   std::vector<std::string> faults;
-  // Adds kShellFolders as a second rule beside the layer table; cases that leave it out get the
-  // layers alone.
-  bool withShellFolders = false;
+  // Rules that apply beside the layer table, such as a component order inside one layer; cases
+  // that leave them out get the layers alone.
+  std::vector<IncludeRule> folderRules = {};
 };
 
 // The layers of the tiny trees: a chain with one layer beside it, as online sits in the game.
@@ -131,7 +131,7 @@
          "#include \"shell/game/Mgr.h\"\n"},
         {"shell/util/U.cpp", "#include \"shell/game/Mgr.h\"\n"}},
        {"shell/game/Mgr.cpp:2", "shell/util/U.cpp:1"},
-       true},
+       {kShellFolders}},
   };
 }
 
@@ -146,11 +146,9 @@
     tree.Write(path, text);
   }
   std::vector<IncludeRule> rules = {{"", ParseLayerUses(kFixtureLayers)}};
-  if (c.withShellFolders) {
-    // Both rules then apply to every quoted include: one from shell to shell passes the layer
-    // table as its own layer and is still judged by the folder table.
-    rules.push_back(kShellFolders);
-  }
+  // A folder rule applies as well as the layer table: an include from shell to shell passes the
+  // layer table as its own layer and is still judged by a rule for the shell's folders.
+  rules.insert(rules.end(), c.folderRules.begin(), c.folderRules.end());
   std::vector<std::string> found;
   const std::vector<IncludeFault> faults = CheckIncludes(tree.Path(), rules, kPlatformHeaders);
   for (const IncludeFault& fault : faults) {
